The speech bubble stays at full size for one second, whatever text it shows. The text is localized, so a wordy translation gets no more reading time than a short one and can shrink away before the player has finished it. Please let long texts stay longer, in proportion to the number of characters the player sees, so that neither markup nor multi-byte letters buy extra time. Texts of up to 30 characters should keep today's timing, and the longest should stay about three seconds at most. The growing and shrinking themselves should not change.

The bubble's life is two tweens in a row. kAppear waits 0.2 seconds and grows for 0.7, and kDisappear waits 1 second and shrinks for 0.4. That second delay is the whole time the bubble stands still at full size, and it is a compile-time constant. AnimateBubble passes move.delay straight to SetDelay, so nothing about the text can influence it.

The text, however, is not constant. Awake fills BubbleText from GetRichString, so its length depends on the game language. A translation can easily be twice as long as the wording the one second was chosen for, and the player of that language simply gets less time per word. The cause is that the stay belongs to the tween's table while the need for it belongs to the text.

I could raise the delay in kDisappear for everybody, but then short texts would linger and the timing would change where nothing is wrong with it. I could also stretch the growing or shrinking, but the bubble is scaled and turned during those phases, which is a poor moment to read. Extending only the second tween's delay puts the added time where the text is upright and at full size. A setting per object would be another way, but one value per object still cannot follow the language.

So I keep the 1 second as the shortest stay and compute an addition from the text. The first 30 characters are free, each further one adds 0.05 seconds, and the addition is limited to 2 seconds. That rate means 20 characters per second, a brisk but reasonable reading speed. The free part matters for compatibility: any text that fits in it keeps exactly the current timing, and so does an empty text or a bubble whose BubbleText is not set.

Counting has to follow what the player sees, not the bytes in the string. The text is UTF-8 in all likelihood, as it travels in a std::string and covers several languages. A line of 28 Cyrillic letters takes 56 bytes, and a byte count would grant it 1.3 extra seconds although it is inside the free part. Skipping the continuation bytes, those of the form 10xxxxxx, gives one count per code point and needs only a mask. Combining marks still count separately, which is accurate enough for a reading time.

Markup is the second trap. TextMesh has a richText flag, and a colour tag can be longer than the word it wraps. When the flag is set, I skip from a '<' to the next '>'. A '<' without any '>' after it is counted as an ordinary character, so a stray sign cannot swallow the rest of the text. When the flag is off, everything counts, because the tags are then probably drawn as they stand. The layout code may be stricter about what it accepts as a tag, which still has to be checked, but a difference there would only shift the stay by a fraction of a second.

Two texts show the effect. With 24 visible characters the addition is (24 - 30) * 0.05, which is negative and is clamped to 0, so the bubble shrinks from 1.9 to 2.3 seconds after Start, as it does now. With 50 visible characters today's code still gives 1.9 to 2.3. The new code adds 20 * 0.05, which is 1 second, so the stay becomes 2 seconds and the bubble shrinks from 2.9 to 3.3.

The upper limit is reached at 70 characters. A text of 120 characters would otherwise ask for 4.5 extra seconds, and a bubble standing that long would get in the way of play, since it is drawn on the AlwaysTop layer. With the limit the stay is never more than 3 seconds, and the shrinking runs from 3.9 to 4.3 at the latest.

I measure the text when the disappearing tween is set up rather than in Awake. That needs no stored state, and it uses whatever BubbleText holds at that moment, even if something has replaced the text since. The appearing tween keeps its own delay untouched, because its 0.2 seconds come before there is anything to read. AnimateBubble keeps its signature, so calls to it by name work as before.

HostageController calls HideBuble to take the bubble away early, and that path is unaffected, because hiding does not depend on the delay. For a long text the second tween merely ends later. The comments about the timing need to follow the code, namely the summary at the top and the figures beside the two tweens. The class comment in the header speaks of staying a second, which remains right for short texts, and it deserves a rewording when that header is next touched.

A test should pin the boundary and the limit: 30 characters stay 1 second, 50 stay 2, and both 70 and 120 stay 3. It should also use 28 two-byte letters and a short text wrapped in a long colour tag, both of which must keep the 1 second, and a text with an unclosed '<', whose remaining characters must still count. A bubble without BubbleText should run through both tweens on the current schedule.

@@ -2,11 +2,14 @@
  * Shows a localized text bubble and hides it again by running two tweens one after the other.
  * Awake fills in the text and shrinks the bubble to nothing, Start launches the appearing tween,
  * and its completion launches the disappearing one. Both drive BubbleTween, which turns a single
- * value into size and rotation.
+ * value into size and rotation. Between them the bubble stays a second, or longer when its text is
+ * long, so that a wordy translation can still be read.
  */
 #include "content/hostages/HostageBubble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Tween.h"
 #include "engine/data/Reflect.h"
@@ -19,21 +22,55 @@
 constexpr const char* kSortingLayer = "AlwaysTop";
 constexpr int kSortingOrder = 75;
 
+// Reading time: texts of up to kFreeCharacters get no extra stay, and each character beyond them
+// adds kSecondsPerCharacter, up to kMaxExtraStay seconds in all (reached at 70 characters).
+constexpr int kFreeCharacters = 30;
+constexpr float kSecondsPerCharacter = 0.05f;
+constexpr float kMaxExtraStay = 2;
+
 // One tween of the bubble's value; duration and delay are in seconds.
 struct BubbleMove {
     float from, to, duration, delay;
     Ease ease;
 };
 // Counted from Start, the bubble grows from 0.2 to 0.9 seconds. The second tween's delay is the
-// time it stays, so it shrinks from 1.9 to 2.3.
+// shortest time it stays, so it shrinks from 1.9 to 2.3 with a short text. ExtraStay moves that
+// back for a long one, to 3.9 to 4.3 at most.
 constexpr BubbleMove kAppear{0, 1, 0.7f, 0.2f, Ease::OutBack};
 constexpr BubbleMove kDisappear{1, 0, 0.4f, 1, Ease::InBack};
+
+// The number of characters a reader sees in a UTF-8 text. Tags don't count in rich text, so
+// "<b>Help</b>!" gives 5 there and 12 in plain text.
+int CountVisibleCharacters(std::string_view text, bool richText) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (richText && text[i] == '<') {
+            size_t end = text.find('>', i);
+            // A '<' that nothing closes is an ordinary character.
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        // Bytes of the form 10xxxxxx continue a character, so only the others are counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The seconds a bubble with this text stays beyond the disappearing tween's own delay. 50 visible
+// characters give 1 second.
+float ExtraStay(const TextMesh* mesh) {
+    if (!mesh) return 0;
+    int count = CountVisibleCharacters(mesh->text(), mesh->richText());
+    return std::clamp((count - kFreeCharacters) * kSecondsPerCharacter, 0.0f, kMaxExtraStay);
+}
 }  // namespace
 
 void HostageBubble::Awake() {
     if (BubbleText) {
         LanguageController* texts = LanguageController::instance();
-        // Without a LanguageController the bubble shows an empty text.
+        // Without a LanguageController the bubble shows an empty text, for the shortest stay.
         BubbleText->SetText(texts ? texts->GetRichString(kTextId) : std::string());
     }
     if (MR) {
@@ -52,8 +89,12 @@
 
 void HostageBubble::AnimateBubble(bool appearsIn) {
     const BubbleMove& move = appearsIn ? kAppear : kDisappear;
+    float delay = move.delay;
+    // Only the disappearing tween waits at full size, where the text can be read. The text is
+    // measured now, so a replaced one gets its own time.
+    if (!appearsIn) delay += ExtraStay(BubbleText);
     Tween::Value(this, move.from, move.to, move.duration)
-        .SetDelay(move.delay)
+        .SetDelay(delay)
         .SetEase(move.ease)
         .SetOnUpdate(this, "BubbleTween")
         .SetOnComplete([bubble = Ref<HostageBubble>(this), appearsIn] {
